The one-shot moves, which are blended from key poses, come to a complete stop at every key, including keys in the middle of a movement. In Death the body hangs still for a moment at 0.55 s, halfway to the ground, and then starts falling again, which looks mechanical. An angle or root offset that keeps moving in the same direction should pass a middle key without stopping. The key poses and their times must still be met exactly, nothing may swing beyond a key, and moves must still start and end softly. Values that turn back at a key should move as they do today.

The fault is in how `Keyed` joins its poses. For a time between two keys it calls `lerpPose` with `ease` applied to the fraction of the span. `ease` is smoothstep, whose slope is 0 at both ends, and it is applied to every span separately. The whole body therefore has zero speed at every key, not only at the first and the last. For a key where a limb reverses, that is right. For a key that merely marks a point on the way, it is a stop that nobody asked for.

Death shows it best, because its root falls through several keys. The height goes from -0.02 at 0.15 s to -0.45 at 0.55 s, then to -0.84 at 1.0 s and -0.86 at the end. The average speed is about 1.08 m/s in the span before 0.55 s and about 0.87 m/s in the span after it. Smoothstep peaks at one and a half times the average, so the body reaches about 1.6 m/s, brakes to zero in mid-air and speeds up again.

In numbers, at 0.5 s the fraction of the span is 0.875 and `ease` gives 0.957, so the present height is about -0.432. At 0.6 s the fraction of the next span is 0.111 and `ease` gives 0.034, so the height is about -0.463. The body drops only about 3 cm in that tenth of a second, although it is in the middle of a fall of more than 80 cm.

What is missing is a speed at each key that both neighbouring spans agree on. The natural tool is a cubic per span that takes the two end values and the two end speeds. I write it as the present smoothstep blend plus a term that carries the speeds, and that is `curve`. When both speeds are 0 the extra term vanishes and the formula is the one `lerpPose` and `ease` compute together today. A value that turns back at its keys therefore moves as it does now.

The next question is which speed to give a middle key. The simplest choice is the slope between the previous and the next key, as in a Catmull-Rom spline. That overshoots when a fast span meets a slow one, which is just what happens when a body reaches the ground. At 1.0 s in Death it would give about -0.43 m/s, and the last span would then dip to about -0.878 before coming back up to -0.86. The body would sink almost 2 cm below its final resting height.

So `passingSpeed` uses a weighted harmonic mean of the average speeds on both sides of the key, with weights that depend on the lengths of the two spans. If the two averages have opposite signs, or one of them is 0, it returns 0. Otherwise the result is never more than three times the slower average, which is the known limit under which such a cubic stays monotone. No angle or offset can then leave the range between the two keys it is travelling between. That matters for poses tuned by hand against the ground or a target.

For the root height in Death this gives about -0.21 m/s at 0.15 s, -0.96 m/s at 0.55 s and -0.08 m/s at 1.0 s. The stagger leads into the fall, the buckling key is passed at nearly full speed, and the body arrives on the ground almost at rest. With these speeds the height is about -0.396 at 0.5 s and about -0.501 at 0.6 s. The drop over that tenth of a second is about 10 cm instead of 3, in line with the averages on either side, and the height at 0.55 s is still exactly -0.45.

I considered two smaller remedies. One is to replace `ease` by plain linear blending, which removes the stop but turns every key into a corner, so a limb that reverses would jerk. The other is a flag on each key that says whether to stop there. That asks the author for something the values already tell, and a single flag is too coarse. In one key pose some joints reverse while others carry on, so the decision belongs to each component. `passingSpeed` makes it separately for x, y and z of each joint and of the root.

`speedAt` returns a `Pose` filled with speeds, because that type already has exactly the needed shape: three numbers per joint and three for the root. A default `Pose` is all zeros, so the first and last key need no further work and the soft start and end follow directly. The comment on `Pose` now mentions this second use, since its fields otherwise read as degrees and an offset.

A `Keyed` with only two keys has no middle key, so both speeds are 0 and the result is the present smoothstep. With a single key, the checks in `operator()` return that pose for any time, as they do now. The early return before the first key and the fallback after the last one stay as they are, so the hold outside the key range is unaffected.

One requirement becomes stricter. Today two keys at the same time would do no harm, because `operator()` never evaluates a span of zero length. `speedAt` divides by the lengths of both spans around a key, so such a pair would now divide by zero. The comment therefore asks for strictly ascending times. The keys in Death are well apart, and the other one-shot moves probably are too, but their times are worth a quick look. A deliberate pause is still possible by giving the same pose at two times, because the average speed between them is 0 and both keys then get speed 0.

The speeds are recomputed for every call instead of being stored. Storing them would need a constructor or a separate preparation step, and `Keyed` is a plain aggregate that is filled with braces where the moves are listed. The cost is a few hundred small operations per sampled pose in an offline tool, which is not worth a different way of constructing the moves.

`lerpPose` and `ease` have no work left once `curve` covers both, so they go. Two remarks from their comments still hold and move along: angles are treated as plain numbers, so neighbouring keys must not differ by a full turn, and the quarter-way example of smoothstep applies when both speeds are 0. The introduction at the top of the source no longer says that the poses are eased into each other. The comment above Death gives the root heights and the passing speed, so that whoever tunes the 0.55 s key knows it is not a resting pose.

The generator calls `writeClips` with a height of 1.8, so its clip files get new in-between values wherever a component runs through a middle key. A test should pin down that a keyed move returns each key pose at its time, that every component stays between its two neighbouring keys, and that a component which reverses matches smoothstep. For Death, it should check that the root drops by roughly 10 cm between 0.5 and 0.6 s. A look at the moves in the game is still worthwhile, since the keys were tuned with the stops in place.

@@ -1,5 +1,5 @@
 // The humanoid clips: cycles written as functions of their phase, one-shot moves as hand-tuned
-// key poses eased into each other. Angles in degrees on the humanoid skeleton (bind: standing,
+// key poses joined by smooth curves. Angles in degrees on the humanoid skeleton (bind: standing,
 // arms down): +X pitch swings a hanging limb backwards and bends the spine forward, so a thigh
 // raised in front is negative, a bent knee positive, a bent elbow negative; arms lift sideways by
 // roll (left arm negative, right positive).
@@ -15,7 +15,8 @@
 
 // One moment of the whole body: a pitch, yaw and roll in degrees for each joint, indexed by the
 // joint constants, and an offset of the root. Poses stay in this form while they are set, added
-// and blended; writeClips turns them into quaternions at the very end.
+// and blended; writeClips turns them into quaternions at the very end. Keyed also uses a Pose to
+// hold speeds, in degrees and metres per second.
 struct Pose {
   Vector3 e[JointCount];
   Vector3 root;
@@ -31,21 +32,34 @@
   }
 };
 
-// Blends the angles as plain numbers, not along the shortest rotation: from -155 to -120 the
-// halfway value is -137.5. Key poses should therefore keep an angle's numbers close to each other
-// and not jump by a full turn. t is not clamped here; ease already keeps it within 0 to 1.
-Pose lerpPose(const Pose& a, const Pose& b, float t) {
-  Pose p;
-  for (int j = 0; j < JointCount; ++j) p.e[j] = Vector3::lerpUnclamped(a.e[j], b.e[j], t);
-  p.root = Vector3::lerpUnclamped(a.root, b.root, t);
-  return p;
-}
-
-// Smoothstep: the slope is 0 at both ends, so a move starts and stops softly at each key. A
-// quarter of the way in time gives 0.0625 * 2.5 = 0.156 of the way in pose.
-float ease(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
+// The speed at which one angle or root coordinate passes a key, from its average speeds over the
+// spans before and after that key and the lengths of those spans in seconds. A value that turns
+// back at the key, or rests on one side of it, gets 0 and so has its extreme exactly there.
+// Otherwise the result is a weighted harmonic mean, which leans towards the slower speed. It is
+// never more than three times that speed, the limit up to which curve cannot overshoot a key.
+float passingSpeed(float before, float after, float spanBefore, float spanAfter) {
+  if (before * after <= 0) return 0;
+  const float wb = spanBefore + 2 * spanAfter, wa = 2 * spanBefore + spanAfter;
+  return (wb + wa) / (wb / before + wa / after);
+}
+
+// The same for x, y and z, each on its own: one angle of a joint may turn back at a key while
+// another runs on.
+Vector3 passingSpeed(Vector3 before, Vector3 after, float spanBefore, float spanAfter) {
+  return {passingSpeed(before.x, after.x, spanBefore, spanAfter),
+          passingSpeed(before.y, after.y, spanBefore, spanAfter),
+          passingSpeed(before.z, after.z, spanBefore, spanAfter)};
+}
+
+// The cubic that leaves a with speed va and reaches b with speed vb after `span` seconds; u is the
+// elapsed part of the span, 0 to 1. With both speeds 0 it is smoothstep: a quarter of the way in
+// time gives 0.0625 * 2.5 = 0.156 of the way in pose. Angles are plain numbers here, not the
+// shortest rotation, so key poses should keep an angle's numbers close to each other and not jump
+// by a full turn.
+Vector3 curve(Vector3 a, Vector3 b, Vector3 va, Vector3 vb, float span, float u) {
+  const float rest = 1 - u;
+  const Vector3 eased = Vector3::lerpUnclamped(a, b, u * u * (3 - 2 * u));
+  return eased + (va * (u * rest * rest) - vb * (u * u * rest)) * span;
 }
 
 // Arms relaxed at the sides, the base of most poses.
@@ -165,17 +179,41 @@
   return q;
 }
 
-// Key poses at times, eased into each other.
+// Key poses at times, joined by curves. A value that keeps its direction passes a key without
+// stopping; one that turns back there comes to rest, as everything does at the first and last key.
 struct Keyed {
-  // Needs at least one key, in ascending order of time. Times before the first key or after the
-  // last hold that key's pose.
+  // Needs at least one key, in strictly ascending order of time. Times before the first key or
+  // after the last hold that key's pose. For a pause, give the same pose at two times.
   std::vector<std::pair<float, Pose>> keys;
   Pose operator()(float t) const {
     if (t <= keys.front().first) return keys.front().second;
     for (size_t k = 0; k + 1 < keys.size(); ++k)
-      if (t <= keys[k + 1].first)
-        return lerpPose(keys[k].second, keys[k + 1].second, ease((t - keys[k].first) / (keys[k + 1].first - keys[k].first)));
+      if (t <= keys[k + 1].first) return between(k, t);
     return keys.back().second;
+  }
+
+  // The pose at time t in the span from key k to key k + 1.
+  Pose between(size_t k, float t) const {
+    const Pose &a = keys[k].second, &b = keys[k + 1].second;
+    const Pose va = speedAt(k), vb = speedAt(k + 1);
+    const float span = keys[k + 1].first - keys[k].first, u = (t - keys[k].first) / span;
+    Pose p;
+    for (int j = 0; j < JointCount; ++j) p.e[j] = curve(a.e[j], b.e[j], va.e[j], vb.e[j], span, u);
+    p.root = curve(a.root, b.root, va.root, vb.root, span, u);
+    return p;
+  }
+
+  // How fast each angle and the root move at key k. Both spans that meet there use this value,
+  // which is what makes the motion run through the key.
+  Pose speedAt(size_t k) const {
+    Pose v;
+    if (k == 0 || k + 1 == keys.size()) return v;   // starts and ends at rest
+    const Pose &a = keys[k - 1].second, &b = keys[k].second, &c = keys[k + 1].second;
+    const float before = keys[k].first - keys[k - 1].first, after = keys[k + 1].first - keys[k].first;
+    for (int j = 0; j < JointCount; ++j)
+      v.e[j] = passingSpeed((b.e[j] - a.e[j]) / before, (c.e[j] - b.e[j]) / after, before, after);
+    v.root = passingSpeed((b.root - a.root) / before, (c.root - b.root) / after, before, after);
+    return v;
   }
 };
 
@@ -366,8 +404,10 @@
                                                                {0, -0.03f, -0.06f})},
                                                   {0.5f, relaxed()}}}});
   // Staggers back, buckles at the knees, then lies on the back from 1.0 s and settles. The root
-  // has to sink as the hips tip to -90, or the body would lie in the air at hip height. It does
-  // not loop, and the last key is the pose it stays in.
+  // has to sink as the hips tip to -90, or the body would lie in the air at hip height. Its height
+  // is -0.02, -0.45 and -0.84 at 0.15, 0.55 and 1.0 s and ends at -0.86. The buckling key at 0.55
+  // s is a moment of the fall and no resting pose: the root passes it at about 0.96 m/s. The clip
+  // does not loop, and the last key is the pose it stays in.
   s.push_back({"Death", 1.5f, false, Keyed{{{0.0f, relaxed()},
                                             {0.15f, pose({{Spine, {-20, 10, 0}}, {Chest, {-10, 0, 0}}, {Head, {-30, 0, 0}},
                                                           {LUpperArm, {-40, 0, -50}}, {RUpperArm, {-30, 0, 50}}},
